The download probe can start a download or resume one left by an earlier process, but it cannot pause a transfer that is under way and carry on within the same run. The service's pause command therefore has no headless check, and nothing measures how long a continuation takes.

Let the probe take `--pause-at BYTES` and an optional `--pause-ms N`. It should pause once after that many bytes, print `paused <bytes>`, resume after the wait, and finish with `resumed-ms <n>`. Unusable values for these options should exit with code 2. Runs without the new options must print the same results as today.

The probe issues one command, a start or a resume, and then its `check` lambda waits for the task to end. `check` leaves early when there is no task, when `code` is already set or when a transfer is running. After that it acts only on `DownloadStatus::completed` and `DownloadStatus::failed`, and any other status falls through to a plain return. A paused task is therefore something the probe can only wait on. Nothing in it calls `pauseDownload`, although the service offers that command beside `resumeDownload`.

The existing `--resume` option covers a different case: a new process finds a task left in the data location and continues it. Pausing within one process involves a live transfer that has to be ended and a second one that takes its place in the same service object. `VideoDownloadService` gives each transfer a generation so that late reports of an ended transfer change nothing, and a pause followed quickly by a resume is a good way to exercise that rule. Killing the process and starting it again cannot reach it.

I want the trigger to be a byte count rather than a time. A delay in milliseconds would pause at a different point on every machine, and a fast local server could finish before it expires. The count is compared with the task's `downloadedBytes`, which the service publishes through `tasksChanged`. Progress alone is published at most ten times a second, so the pause comes at the first report that reaches the threshold, not at the exact byte. For that reason the `paused` line prints the count the task really holds instead of repeating the argument.

`check` runs as a slot of `tasksChanged`, so calling `pauseDownload` directly from it would re-enter the service while it is still publishing. The file already defers its exit with a zero `QTimer::singleShot`, and I use the same approach for the pause. When the deferred call runs, the transfer may already have ended, so it looks at `isTransferRunning` again before pausing. The resume is deferred as well, by `pauseMs`, which also keeps it out of the signal that reports the paused state.

The sequence needs a small state, because `check` is called many times and must act once per step. The stages are `none`, `wanted`, `asked`, `held` and `over`. Only `wanted` can request a pause, and only `asked` combined with `DownloadStatus::paused` prints the line and arms the resume timer. This part has to stand before the test that returns while a transfer is running, since the threshold is reached exactly during a running transfer. It also means that the paused state is noticed even if a stream worker is still winding down. The completed and failed branches stay as they are.

Take `--pause-at 1000000 --pause-ms 200` with reports of 600000 and then 1400000 bytes. Today `--pause-at` is not among the options given to the parser, so `parser.process` ends the program with an unknown option error. With the change, the first report does nothing because 600000 is below the threshold. The second moves the stage to `asked`, and the pause follows on the next turn of the event loop. If the task then holds 1400000 bytes, the probe prints `paused 1400000`, waits 200 ms and resumes. If the file is only 500000 bytes long, the threshold is never reached, and the output is the usual `completed 500000` with the two measurement lines.

The arguments need checking before the service is touched. `--pause-at` must be a whole number above zero, and `--pause-ms` must be a whole number of zero or more, with zero as its default. A `--pause-ms` without `--pause-at` has no meaning, so I treat it as a bad argument too. All of these share the existing usage message and exit code 2, and the usage text gains the new options.

`elapsed-ms` remains the wall time of the whole run, so it includes the wait. Subtracting the wait would give the label a second meaning. The cost of the continuation gets its own line, `resumed-ms`, measured from just before `resumeDownload` to the end of the task. It comes after `rss-growth-kib` and only when a resume took place, so a reader of the present output keeps its order. The `paused` line is flushed at once, because standard output is usually buffered when piped and a driving test may want to act during the wait.

A test should pin down that a run with a threshold well inside the file prints `paused` with at least that count, then `completed` with the full size, and `resumed-ms` last. It should also cover a threshold beyond the file size, which must print neither new line, and the rejected arguments: `--pause-at 0`, `--pause-at abc` and `--pause-ms 5` alone. Whether the server in the existing tests sends slowly enough for a progress report before the end still has to be checked.

@@ -1,5 +1,10 @@
 // quorvel-download-probe --id ID --url URL [--resume] [--title TEXT] [--stall-ms N]
+//                        [--pause-at BYTES [--pause-ms N]]
 // With --resume an existing task of the id is resumed; otherwise the link is started.
+// With --pause-at the download is paused once, at the first report of at least BYTES, and
+// resumed N ms later (0 by default). "paused <bytes>" is printed when it is paused, and
+// "resumed-ms <n>", the time from the resume to the end, as the last line; "elapsed-ms" covers
+// the pause too. A download that ends before the pause prints neither.
 // Runs the download service headless against the current data location ($XDG_DATA_HOME) until
 // the task ends, then prints "completed <bytes>" or "failed <message>", the wall time as
 // "elapsed-ms <n>" and the growth of resident memory over the run as "rss-growth-kib <n>".
@@ -26,6 +31,9 @@
     return -1;
 }
 
+// The steps of the one pause of --pause-at; `none` without it.
+enum class PauseStage { none, wanted, asked, held, over };
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -41,11 +49,26 @@
                                           QStringLiteral("Resume the task of the id."));
     const QCommandLineOption stallOption(QStringLiteral("stall-ms"),
                                          QStringLiteral("Stall time-out."), QStringLiteral("ms"));
-    parser.addOptions({idOption, urlOption, titleOption, resumeOption, stallOption});
+    const QCommandLineOption pauseAtOption(QStringLiteral("pause-at"),
+                                           QStringLiteral("Pause once after this many bytes."),
+                                           QStringLiteral("bytes"));
+    const QCommandLineOption pauseMsOption(QStringLiteral("pause-ms"),
+                                           QStringLiteral("Time from the pause to the resume."),
+                                           QStringLiteral("ms"), QStringLiteral("0"));
+    parser.addOptions({idOption, urlOption, titleOption, resumeOption, stallOption, pauseAtOption,
+                       pauseMsOption});
     parser.process(app);
     const QString id = parser.value(idOption);
-    if (id.isEmpty() || !parser.isSet(urlOption)) {
-        std::fprintf(stderr, "usage: --id ID --url URL [--resume]\n");
+    const bool pauses = parser.isSet(pauseAtOption);
+    bool atOk = false;
+    bool msOk = false;
+    const qint64 pauseAt = parser.value(pauseAtOption).toLongLong(&atOk);
+    const int pauseMs = parser.value(pauseMsOption).toInt(&msOk);
+    const bool pauseArgsOk = pauses ? (atOk && pauseAt > 0 && msOk && pauseMs >= 0)
+                                    : !parser.isSet(pauseMsOption);
+    if (id.isEmpty() || !parser.isSet(urlOption) || !pauseArgsOk) {
+        std::fprintf(stderr, "usage: --id ID --url URL [--resume] "
+                             "[--pause-at BYTES [--pause-ms N]]\n");
         return 2;
     }
 
@@ -56,9 +79,31 @@
     QElapsedTimer clock;
     clock.start();
     int code = -1;
+    PauseStage stage = pauses ? PauseStage::wanted : PauseStage::none;
+    QElapsedTimer sinceResume;
     auto check = [&] {
         const auto task = service.task(id);
-        if (!task || code >= 0 || service.isTransferRunning(id))
+        if (!task || code >= 0)
+            return;
+        if (stage == PauseStage::wanted && service.isTransferRunning(id)
+            && task->downloadedBytes >= pauseAt) {
+            // Deferred: this may run within the service's own report.
+            stage = PauseStage::asked;
+            QTimer::singleShot(0, &app, [&] {
+                if (service.isTransferRunning(id))
+                    service.pauseDownload(id);
+            });
+        } else if (stage == PauseStage::asked && task->status == DownloadStatus::paused) {
+            stage = PauseStage::held;
+            std::printf("paused %lld\n", static_cast<long long>(task->downloadedBytes));
+            std::fflush(stdout);
+            QTimer::singleShot(pauseMs, &app, [&] {
+                stage = PauseStage::over;
+                sinceResume.start();
+                service.resumeDownload(id);
+            });
+        }
+        if (service.isTransferRunning(id))
             return;
         if (task->status == DownloadStatus::completed) {
             std::printf("completed %lld\n", static_cast<long long>(task->totalBytes));
@@ -72,6 +117,8 @@
         std::printf("elapsed-ms %lld\n", static_cast<long long>(clock.elapsed()));
         std::printf("rss-growth-kib %lld\n",
                     static_cast<long long>(statusKib("VmHWM:") - rssBefore));
+        if (sinceResume.isValid())
+            std::printf("resumed-ms %lld\n", static_cast<long long>(sinceResume.elapsed()));
         std::fflush(stdout);
         QTimer::singleShot(0, &app, [&] { QCoreApplication::exit(code); });
     };
